The tests for bad columns give the cell-setting calls only a wrong index. Tests should also pin the calls that take a column name. Text, date and null calls must reach the right cell with an upper-case name. A name the table lacks must fail as an unknown column without harming the pending row. Callers address cells by name, so a slip there would misplace or lose data.

The present checks for a bad column call setValue(5, "1") and setNull(-1) on a pending row and expect kNoColumn. Both pass an index, so they go straight to the virtual functions of the record set. The interface also has setValue, setDate and setNull overloads that take a std::string, and each of them resolves the name through columnIndex before it forwards. Nothing in the bad-column lines exercises that path, and the row test that begins with setValue("i", "1") spells its name exactly as the table does.

I want the tests to go through the three overloads themselves and then read the stored row. Asking columnIndex alone for an index would show that the lookup works, but not that setDate or setNull uses it and passes the result to the right cell. I also prefer two separate tests to more assertions in the index test: one covers names that must work, the other a name that must not, so a failure says at once which half broke.

For the working half, one row is enough. It sets "I" to 1 and then "i" to 2, sets "L" to 7, gives "T" the date 2000-02-29, and fills "x" before emptying it through "X". Read back by plain SQLite, the row has to be 2|7|NULL|2000-02-29|NULL. The 2 shows that both spellings mean one cell, because the later value replaces the earlier one. The NULL at the end shows that setNull("X") empties what setValue("x", "gone") filled, and the NULL in the middle is the double column, which is left alone. If one overload compared names exactly, its upper-case call would throw and the test would fail.

For the failing half, I set "x" to "kept" and then use "nope" with each overload. All three must report kNoColumn. For setDate I deliberately pass 2001-02-30, a date that does not exist. The overload looks the name up before it hands the date on, so the answer is kNoColumn, which is 3266, and not kValueRefused, which is 3421. That order is worth pinning, since callers tell failures apart by number and a wrong name is a different mistake from a wrong value. After the three failures the row is updated and has to read NULL|NULL|NULL|NULL|kept, which proves that the row is still pending and its cell untouched.

Neither test asks for new behaviour. columnIndex is a const member documented to fail with kNoColumn for an unknown name, so a failed lookup should leave the pending row as it was. I close the record set before each query, as the neighbouring row test probably does too, because stored rows are grouped into transactions and the close commits them. The existing index checks stay as they are, since they cover the bounds that the name path cannot reach.

@@ -279,6 +279,22 @@
               "erhalb von -32768 bis 32767 (Spalte <i>, Typ SMALLINT)");
 }
 
+// Each call that takes a name finds the cell whatever the case of the letter: "I" and "i" are one
+// cell, which holds the later value, and setNull by "X" empties what was set by "x".
+TEST_F(ValueTest, CellsAreSetByNameInAnyAsciiCase) {
+    records_->addNew();
+    records_->setValue("I", "1");
+    records_->setValue("i", "2");
+    records_->setValue("L", "7");
+    records_->setDate("T", {2000, 2, 29});
+    records_->setValue("x", "gone");
+    records_->setNull("X");
+    records_->update();
+    records_->close();
+    EXPECT_EQ(query(path(), "SELECT * FROM v"),
+              (std::vector<std::string>{"2|7|NULL|2000-02-29|NULL"}));
+}
+
 // Cells not set stay empty; setNull empties a set cell; addNew drops a row still pending.
 TEST_F(ValueTest, RowsHoldExactlyTheCellsSet) {
     records_->addNew();
@@ -306,6 +322,22 @@
     EXPECT_EQ(failureOf([&] { records_->setNull(-1); }).number(), engine::kNoColumn);
 }
 
+// A name the table does not have fails in each call that sets a cell by name; the pending row
+// keeps the cell set before and can still be stored.
+TEST_F(ValueTest, CellsCannotBeSetByAnUnknownName) {
+    records_->addNew();
+    records_->setValue("x", "kept");
+    EXPECT_EQ(failureOf([&] { records_->setValue("nope", "1"); }).number(), engine::kNoColumn);
+    // The date does not exist either, but the name is looked up first.
+    EXPECT_EQ(failureOf([&] { records_->setDate("nope", {2001, 2, 30}); }).number(),
+              engine::kNoColumn);
+    EXPECT_EQ(failureOf([&] { records_->setNull("nope"); }).number(), engine::kNoColumn);
+    records_->update();
+    records_->close();
+    EXPECT_EQ(query(path(), "SELECT * FROM v"),
+              (std::vector<std::string>{"NULL|NULL|NULL|NULL|kept"}));
+}
+
 TEST_F(ValueTest, CellsCannotBeSetWithoutAPendingRow) {
     EXPECT_EQ(failureOf([&] { records_->setValue("i", "1"); }).number(), engine::kGeneral);
     EXPECT_EQ(failureOf([&] { records_->update(); }).number(), engine::kGeneral);
